When the server refuses a point-of-sale button change, the save aborts and the log gets no record of the cause. Log which button and which kind of write was refused, with the server's reason, so support can diagnose failed saves afterwards. The save must still abort as it does today.

cdsPosButtonsReconcileError receives everything worth knowing about a refused button row: the dataset, a ReconcileError and the UpdateKind. It uses none of it. It only sets action to ReconcileAction::Abort and leaves the rest to the save, which according to the comment tells the user. Once that message is dismissed, this handler has left no trace of which button was involved or why the server said no. ReconcileError separates a row changed by someone else, a lock conflict and a plain server error, and those call for different follow-up.

I write one warning at this point, because this is where the row and the error are available together. OnReconcileError allows a handler to correct the refused row by setting its fields, so the dataset should stand on that row and BTN_ID should identify the button. The warning goes through qWarning, since the program is already built on Qt, and needs only the QDebug header. A small local function turns UpdateKind into a word, because a bare enum number in a log helps nobody. I leave the message in QDebug's default quoting, which escapes line breaks, so a server message of several lines stays on one log line.

Take a modified button 13 that another user has deleted, with errorCode 0, rowNotFound true and conflict false. At present the handler answers Abort and logs nothing. With the change it still answers Abort, and the warning names button 13, the word update, the quoted message, code 0, row not found true and conflict false. For a new button 14 refused with a non-zero code, the warning says insert and carries that code. Code 0 alone would be ambiguous to a reader, which is why both flags are logged beside it.

The action is still assigned first and unconditionally, so the outcome of the save does not change. Abort stops the apply, so I expect one warning per failed attempt, and a save that is tried again can log another. A test should call the handler for each of the three update kinds, check that action is Abort, and capture the warning to check the button number, the word for the write and the message.

@@ -9,6 +9,8 @@
 #include "shell/core/GlobalVars.h"
 #include "shell/core/NumberFormats.h"
 #include "shell/core/Numbering.h"
+
+#include <QDebug>
 
 using namespace ivrules;
 
@@ -108,9 +110,27 @@
     F(ds, "BUTTON_NO").SetAsInteger(BtnId);
 }
 
+namespace {
+// The word the log uses for a refused write of a button.
+const char *buttonWriteName(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::Modify:
+        return "update";
+    case UpdateKind::Insert:
+        return "insert";
+    case UpdateKind::Delete:
+        return "delete";
+    }
+    return "write";
+}
+}  // namespace
+
 void TI_DataModule::cdsPosButtonsReconcileError(DataSet &ds, const ReconcileError &e, UpdateKind kind,
                                                 ReconcileAction &action) {
     action = ReconcileAction::Abort;  // the save tells the user
+    // Code 0 stands for a row changed by another user, so the flags are logged beside it.
+    qWarning() << "Point of sale button" << I(ds, "BTN_ID") << buttonWriteName(kind) << "refused:" << e.message
+               << "code" << e.errorCode << "row not found" << e.rowNotFound << "conflict" << e.conflict;
 }
 
 // The decimals come from the base currency, so this can only run once dmAccounts can supply them.
